qvdt4b can copy a block of text lines from one "4b" Header Array file to another, but it cannot write that block to a destination of style "ha". Accept the action "4btoha" for this, so that callers need no intermediate text file. "4bto4b" must keep working as it does.

The kActions table lists the pairs of sides that qvdt4b copies between. Its only row from one Header Array file to another is "4bto4b", so "4btoha" matches no row and is probably refused as an unexpected action. The function behind that row, copy4bTo4b, writes the block head with writeBlockHead and then passes each line to writeBlockLine as it is read. A caller who wants the block in style "ha" therefore has to go through an intermediate text or direct-access file, for example with "4btot" and then "ttoha".

I give the existing function a destination side instead of writing a second one, because the rewind, the header search, the reading of the head and the reading of the lines are identical for both styles. It needs a new name, since copy4bTo4b would no longer be true. A character array is written in a single putcv call, so the "ha" path collects the lines in the work array that allocateStrings makes and writes them after the loop. The dispatch then tests for either Header Array style as the destination. "hatot" and "4btot" have Text as their destination, so they do not enter that branch.

The work array is sized from a count read from the file, so I check that count with fileHolds first. Each line record has 4 blanks and L characters, which makes L + 4 a safe lower bound per line, and a negative L is taken as 0 there. The check label "E 3 630" is new. An empty block still needs one string in the work array, as putcv probably requires a non-empty list, while the number of strings passed to it stays 0.

Take a source block with a count of 3 and L of 40. Under "4bto4b" it gives a head with 3 and 40 and then three line records, both now and afterwards. Under "4btoha" the new code checks that 132 bytes are left, fills three strings and calls putcv with 3 strings of length 40. A test should copy such a block, read it back with "hatot" and compare the lines and n. It should also cover an empty block, and a missing header, which should leave found false without an error.

@@ -51,7 +51,7 @@
     Side to;
 };
 
-constexpr std::array<Action, 9> kActions{{
+constexpr std::array<Action, 10> kActions{{
     {"tto4b", Side::Text, Side::FourB},
     {"ttoha", Side::Text, Side::Ha},
     {"dto4b", Side::Direct, Side::FourB},
@@ -61,6 +61,7 @@
     {"4btod", Side::FourB, Side::Direct},
     {"hatod", Side::Ha, Side::Direct},
     {"4bto4b", Side::FourB, Side::FourB},
+    {"4btoha", Side::FourB, Side::Ha},
 }};
 
 // The long name of a block in style "ha".
@@ -329,9 +330,9 @@
     }
 }
 
-// A "4b" block of one Header Array file to another.
-void copy4bTo4b(int unit, int haUnit, std::string_view header, bool& found, int& n,
-                CharField errtxt) {
+// A "4b" block of one Header Array file to another, in style "4b" or "ha".
+void copy4bAcross(Side to, int unit, int haUnit, std::string_view header, bool& found, int& n,
+                  CharField errtxt) {
     services::qvrew(unit, errtxt);
     if (failedWithTrace(errtxt, kName)) return;
     ps4bfs(unit, header, found, errtxt);
@@ -342,12 +343,32 @@
         failHere(errtxt, "E-MMLINE is too small", kName, true);
         return;
     }
-    if (!writeBlockHead(haUnit, header, count, l, errtxt)) return;
+    std::vector<char> strings;
+    const int stringCount = std::max(count, 1);
+    if (to == Side::Ha) {
+        // Each line record holds 4 blanks and L characters.
+        if (!detail::fileHolds(unit, count, std::max(l, 0) + 4, "E 3 630", kName, errtxt)) return;
+        if (!allocateStrings(strings, stringCount, errtxt)) return;
+    } else if (!writeBlockHead(haUnit, header, count, l, errtxt)) {
+        return;
+    }
     n = count;
     FixedString line(kLine);
     for (int k = 1; k <= count; ++k) {
         if (!readBlockLine(unit, l, line, errtxt)) return;
-        if (!writeBlockLine(haUnit, line.view(), l, errtxt)) return;
+        if (to == Side::Ha) {
+            std::copy_n(line.view().data(), kLine,
+                        strings.data() + services::zeroBased(k) * kStoredLength);
+        } else if (!writeBlockLine(haUnit, line.view(), l, errtxt)) {
+            return;
+        }
+    }
+    if (to == Side::Ha) {
+        putcv(haUnit, header,
+              services::CharArrayView{strings.data(), kStoredLength,
+                                      static_cast<std::size_t>(stringCount)},
+              stringCount, 1, count, l, blockLongName(header), errtxt);
+        failedWithTrace(errtxt, kName);
     }
 }
 
@@ -372,8 +393,8 @@
     }
     if (a->from == Side::Text || a->from == Side::Direct) {
         copyIn(a->from, a->to, unit, haUnit, recordLength, header, n, errtxt);
-    } else if (a->to == Side::FourB) {
-        copy4bTo4b(unit, haUnit, header, found, n, errtxt);
+    } else if (a->to == Side::FourB || a->to == Side::Ha) {
+        copy4bAcross(a->to, unit, haUnit, header, found, n, errtxt);
     } else if (a->from == Side::FourB) {
         copyOutOf4b(a->to, unit, haUnit, recordLength, header, found, n, errtxt);
     } else {
